The web tests can hang for good on a helper process that misbehaves. Starting a helper waits without limit for its first output line, stopping one waits without limit for it to exit, and a single connection attempt in WaitForListener can block far beyond the documented 5 s or so. A stuck helper should cost a test a bounded delay, not the whole run. A helper that gives no complete first line within 30 s should be stopped and leave FirstLine() empty. One that survives SIGTERM for 5 s should be killed. WaitForListener should return false after about 5 s.

There are three places where the test process waits for something outside itself, and none of them has a real time limit. The constructor reads the child's output one byte at a time, Stop reaps the child after SIGTERM, and WaitForListener connects to a port. Each works when the helper behaves. When it does not, the test process sleeps in a system call and gives no hint of which helper is at fault.

The constructor's loop ends on a newline, on end of file or on a read error. A child that stays alive and silent produces none of these, so read never returns. The constructor also holds the write end of the child's standard input in m_stdin at that point, so a child that waits for input before it prints is deadlocked with its parent. The destructor cannot help, because the object is not yet constructed.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that ignores or blocks SIGTERM, or that is stuck in its own shutdown code, therefore blocks Stop. Because the destructor runs Stop too, even a test that has already failed can hang while it unwinds.

WaitForListener looks bounded, since it counts 250 attempts, but the count says nothing about how long one attempt takes. The socket is blocking, so connect returns at once only when the port accepts or refuses. If a listener exists but its backlog is full, Linux typically drops the handshake and retries it, and one connect can then last much longer than the 5 s the header mentions. The remaining attempts can each do the same.

I want deadlines rather than attempt counts, because a deadline stays correct however long each step takes. A steady clock is the right source, so that a change to the system time cannot stretch or cut a wait. The first line and the connection both come down to waiting for a descriptor, so one helper around poll serves them: PollUntil works out the time left, retries after EINTR and returns false once the deadline has passed. It checks the deadline before it polls, which matters for a child that floods its output without ever sending a newline. Data is then always ready, and only that check ends the loop.

An alarm signal or a watchdog thread would also break the waits, but both act on the whole test process and would need care around fork. Making the pipe non-blocking is not necessary either. Once poll reports the read end as ready, reading a single byte returns immediately with data or end of file, and the constructor is the only reader of that descriptor.

When the first line times out, I clear m_firstLine and call Stop. Keeping a fragment would be risky, because the line may well carry a port number, and a truncated number looks valid. An empty string is also what a child that exits without output gives today, so it is a result that callers can already meet. End of file without a newline is a different case: whatever arrived before it stays in m_firstLine, as it does now. The constructor closes the read end before it stops the child, and m_stdin and m_pid are both set by then, so Stop has what it needs and the later destructor call finds nothing left to do.

For stopping, poll does not help, because there is no descriptor to wait on. ReapUntil calls waitpid with WNOHANG and sleeps 5 ms between checks until the deadline. Any nonzero result ends it: the child's pid means that it is reaped, and -1 means that there is no such child to wait for. If the deadline passes, Stop sends SIGKILL, which a process cannot catch or ignore, and then uses the plain blocking waitpid so that no zombie remains. Sending SIGKILL straight away would be simpler, but it would take away the chance for a well-behaved helper to clean up.

Take a shell that runs trap '' TERM, prints up and then loops over sleep 1. Today FirstLine() is "up", but Stop never returns, because the shell discards SIGTERM and waitpid keeps waiting. With the deadline, FirstLine() is still "up", ReapUntil gives up after 5 s, and SIGKILL ends the shell. Take also cat started with readFirstLine set to true. Today cat waits for input, the parent waits for output, and the constructor never returns. With the limit, the constructor returns after about 30 s with an empty FirstLine(), and cat is already reaped.

In WaitForListener the socket becomes non-blocking. connect may then succeed at once, fail at once or report EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, because a refused connection also makes the socket ready and must not count as success. A refusal leads to another attempt, as before, so a server that is still starting is still found. A full backlog uses up the remaining time in one attempt and then gives false, unless the listener frees a slot before the deadline.

The limits need to be generous enough not to fail healthy runs. I choose 30 s for the first line, since an interpreter starting on a loaded machine can be slow, and 5 s for the exit after SIGTERM. A helper that legitimately needs longer than either is now cut off, which is the intended change but worth checking against the helpers in use. In the normal case the cost is small: a child that exits promptly is noticed at the first check or within roughly one 5 ms sleep. The comment at the top of the file also has to mention SIGKILL and the limits.

A test should pin down the trapping shell, with an upper bound on the time Stop takes and a check that the process is gone afterwards. A silent child should give an empty FirstLine(), and so should one that prints a fragment without a newline and then stays alive, while a child that prints a fragment and exits should keep it. For the listener, a bound port that nobody listens on should give false after about 5 s, and a listening socket should give true quickly.

@@ -2,16 +2,22 @@
  * Starts and stops helper processes for the web tests, and provides loopback-port and file
  * helpers. The ChildProcess constructor forks, puts a pipe on the child's standard input and, when
  * asked, reads the first line of its output. Stop, which the destructor also runs, closes that
- * pipe, sends SIGTERM and reaps the child. The port helpers bind to port 0 so the kernel picks a
- * free port, and WaitForListener polls by connecting until something accepts.
+ * pipe, sends SIGTERM and reaps the child, using SIGKILL on one that outlasts SIGTERM. The port
+ * helpers bind to port 0 so the kernel picks a free port, and WaitForListener polls by connecting
+ * until something accepts. A child or listener that does not respond is given up on after a time
+ * limit, so that it cannot hang the test run.
  */
 #include "child_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +25,58 @@
 #include <unistd.h>
 
 namespace lumetra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because an interpreter can take a while to start on a loaded machine.
+constexpr std::chrono::seconds kFirstLineTimeout{30};
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::seconds kListenerTimeout{5};
+
+// Waits until fd is ready for events, or has failed or hung up; false once the deadline passes.
+bool PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling, so a descriptor that is always ready cannot outlast the deadline.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to line up to a newline or end of file; false if the deadline passes first.
+bool ReadLineUntil(int fd, std::string& line, Clock::time_point deadline)
+{
+    while (PollUntil(fd, POLLIN, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reaps pid once it exits; false if it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool readFirstLine)
 {
@@ -47,9 +105,14 @@
     // end of file if the child exits without a newline.
     close(out[1]);
     m_stdin = in[1];
-    for (char c; readFirstLine && read(out[0], &c, 1) == 1 && c != '\n';)
-        m_firstLine += c;
+    const bool answered =
+        !readFirstLine || ReadLineUntil(out[0], m_firstLine, Clock::now() + kFirstLineTimeout);
     close(out[0]);
+    if (!answered) {
+        // Part of a line, such as half a port number, could pass for a whole one.
+        m_firstLine.clear();
+        Stop();
+    }
 }
 
 void ChildProcess::Stop()
@@ -61,7 +124,10 @@
     // nothing.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapUntil(m_pid, Clock::now() + kStopTimeout)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     m_pid = -1;
 }
@@ -96,10 +162,19 @@
 
 bool WaitForListener(int port)
 {
-    for (int i = 0; i < 250; ++i) {
+    const auto deadline = Clock::now() + kListenerTimeout;
+    while (Clock::now() < deadline) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // A blocking connect to a listener with a full backlog could outlast the deadline.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
         sockaddr_in a = LoopbackAddress(port);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!ok && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
+            // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
         close(fd);
         if (ok)
             return true;
